The clipboard identity tests can only make the whole keychain unavailable, so an operation is refused at its very first call. They don't show what happens when one call fails and the others work, as when a keyring locks halfway through. I want that covered. Create should report the identity as unavailable whichever of its three calls fails, and should be repeatable if nothing was stored. A stored identity should survive create, load or retire failing at its first call. A create waiting behind a failed one should still run. Otherwise a mistake there could silently cost a user their keys.

The test keychain yields, logs a call and hands it straight to `memory`. The one failure the locked-keychain test produces comes from `keychain.memory.unavailable = true`, a switch on `MemorySecureStore` that makes every call fail. That models a keyring that is locked from the start and stays locked. It does not model one that answers one call and refuses the next, and the yielding keychain has no means of its own to refuse a call.

This matters because a create is not a single keychain access. The expected log in the concurrency test shows its sequence for a scope: a read, a write, and another read. With `unavailable` set, the first read already fails, so a create that gives up there never reaches the write or the read back. Failures of those two later calls are therefore not exercised by the locked-keychain test.

There is a subtler gap in the first read as well. `SecureReadResult` separates `NotFound` from `Unavailable` precisely so that a failed read is not mistaken for an absent record. If a create made that mistake while the whole store was unavailable, its write would fail too, and it would still end in `ClipboardIdentityUnavailable`. The locked test would pass. The mistake only shows when the read fails and a write would succeed.

So the need is a way to fail one chosen call and leave the rest alone. The natural place is `YieldingKeychain`, because every service call passes through it, and it already records each one in `log`. The position of a call in that log identifies it without a second counter. I add `failAfter(passing)`, which lets the next `passing` calls through and refuses the one after them.

I consider selecting the call by its log text instead, such as the read of one item. That falls short for a create, because its first read and its read back produce identical entries. A position tells them apart. I also consider having the tests flip `memory.unavailable` midway, but that would require a test to gain control between two awaits inside a running create, which depends on event loop timing and would be fragile.

The position is taken relative to the current log length, so a test need not clear the log or count the calls of earlier steps. It also makes the failure happen once without any reset: after the chosen entry is logged the log only grows, and no later call matches. Each step that wants a failure asks for one, and the steps after it find a working keychain.

Take an empty log and `failAfter(1)`, which sets `failingCall_` to 1. The read is logged, the size becomes 1, and 1 - 1 is 0, so it passes through. The write is logged, the size becomes 2, and 2 - 1 equals 1, so `write` returns false without touching `memory`. In the present class the same write always goes to `memory.write`, and the only way to make it fail is to make the preceding read fail too.

With `failAfter(0)` on a log that already holds three entries, `failingCall_` is 3. The next call becomes the fourth entry, 4 - 1 equals 3, and it is refused. By default `failingCall_` is -1, which cannot match because the check runs right after an append, when the log has at least one entry. Tests that never ask for a failure therefore see the same answers and the same log as before.

A refused call has to look like a real keychain failure. For a write or a removal that is false. For a read it is a default `SecureReadResult`, whose status is `Unavailable`; `NotFound` would be the wrong answer, since it would tell the service that it may create. The clipboard storage layer documents that any failure the keychain reports becomes `ClipboardIdentityUnavailable`, so that is the type the new tests expect. The call is still logged before it is refused, so a test can confirm which call was hit.

The first new test walks a create through a failure at positions 0, 1 and 2. Besides the exception, it compares the log entry at the failing position with the expected read or write. Without that comparison, a create that failed earlier for some other reason would satisfy the test. Each case uses its own scope, because a create whose read back fails has already written. I have not checked whether the service then removes that record, so I do not pin down either behaviour.

For positions 0 and 1 the outcome is clear, since no write reaches `memory`. There the test asserts that no record exists and that a later create succeeds and loads back with the same device id. This has practical weight: the service refuses to create over any stored record, even an empty or malformed one, so a leftover from a failed attempt would block the user from trying again.

The next test starts from a stored identity and refuses the first call of a create, a load and a retire in turn, comparing the record text after each. The create step covers the mistaken `NotFound` case, since its write would succeed. For retire I only say that its first call fails, and do not assert which call that is. At the end the identity loads with its original device id, so the failures are shown to be temporary from the caller's point of view as well.

The last test concerns the lock that all scopes share. Two creates start together and the write of the first is refused. If the failure left the lock held, the second would never run. I expect the first to throw, the second to yield an identity, and the last three log entries to be the read, write and read of `scope-b`. I compare only those three because the first create may probably make a clean-up call after its failure, and that is not what this test is about.

The opening comment says that the keychain passes each call on to the memory store, which is no longer true without qualification, so it has to mention the calls a test asks to fail. The service itself stays untouched, as does the `unavailable` switch, which remains the right tool for a keyring that is locked throughout. One limitation is worth knowing: if the service does hang in the queued case, `waitFor` hangs with it, and the test ends by timeout instead of by a failed expectation.

@@ -1,10 +1,10 @@
 /*
  * Creates, loads and retires clipboard identities over an in-memory keychain, and checks which
  * stored records are accepted. Each service call goes through the scoped secrets and the platform
- * storage to a keychain that yields, logs the call and passes it on to the memory store. Tests
- * reach into that memory store directly to plant or inspect a record, which leaves no trace in the
- * log. Nearly every step uses a newly built service, so what one step knows of another can only
- * have come through the stored record.
+ * storage to a keychain that yields, logs the call and passes it on to the memory store, unless the
+ * test has asked for that call to fail. Tests reach into that memory store directly to plant or
+ * inspect a record, which leaves no trace in the log. Nearly every step uses a newly built service,
+ * so what one step knows of another can only have come through the stored record.
  */
 #include "app/core/platform/secure_store.h"
 #include "app/core/services/clipboard/clipboard_crypto_runtime.h"
@@ -36,6 +36,8 @@
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         log.append(QStringLiteral("read ") + key);
+        if (lastCallFails())
+            co_return SecureReadResult {};
         SecureReadResult result = co_await memory.read(key);
         co_return result;
     }
@@ -43,6 +45,8 @@
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         log.append(QStringLiteral("write ") + key);
+        if (lastCallFails())
+            co_return false;
         const bool written = co_await memory.write(key, value);
         co_return written;
     }
@@ -50,6 +54,8 @@
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         log.append(QStringLiteral("remove ") + key);
+        if (lastCallFails())
+            co_return false;
         const bool removed = co_await memory.remove(key);
         co_return removed;
     }
@@ -58,6 +64,16 @@
     // the yielding calls.
     MemorySecureStore memory;
     QStringList log;
+
+    // Lets the next `passing` calls through and makes the one after them fail, once. The failing
+    // call is logged but does not reach the memory store; a read then answers Unavailable.
+    void failAfter(qsizetype passing) { failingCall_ = log.size() + passing; }
+
+private:
+    // Asked right after a call is logged, so the last entry of the log is that call.
+    bool lastCallFails() const { return log.size() - 1 == failingCall_; }
+
+    qsizetype failingCall_ = -1;
 };
 
 const QString kScope = QStringLiteral("acct_1.https_clipboard.example");
@@ -191,6 +207,61 @@
     EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(service().retire()));
 }
 
+TEST_F(ClipboardIdentities, CreateFailsWhicheverOfItsCallsFails)
+{
+    struct Case {
+        qsizetype passing;
+        QString call;
+    };
+    // The check that nothing is stored, the write, and the read back.
+    const std::vector<Case> cases = {{0, "read "}, {1, "write "}, {2, "read "}};
+    for (const Case& c : cases) {
+        // A scope for each case, as a create whose read back failed has already written.
+        const QString scope = QStringLiteral("scope-%1").arg(c.passing);
+        const QString expectedCall = c.call + QStringLiteral("tavlimo.clipboard.identity.v2.") + scope;
+        const qsizetype start = keychain.log.size();
+        keychain.failAfter(c.passing);
+        EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(service(scope).create())) << c.passing;
+        // The failure met the call it was meant for.
+        EXPECT_EQ(keychain.log.value(start + c.passing), expectedCall);
+    }
+}
+
+TEST_F(ClipboardIdentities, ACreateThatStoredNothingCanBeRepeated)
+{
+    // A failed first read, then a failed write. A record left by either would block the next create.
+    for (const qsizetype passing : {0, 1}) {
+        keychain.failAfter(passing);
+        EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(service().create())) << passing;
+        EXPECT_FALSE(stored()) << passing;
+    }
+    auto created = QCoro::waitFor(service().create());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(QCoro::waitFor(service().load())->deviceId(), created->deviceId());
+}
+
+TEST_F(ClipboardIdentities, AFailedFirstCallLeavesAStoredIdentityInPlace)
+{
+    auto created = QCoro::waitFor(service().create());
+    ASSERT_TRUE(created);
+    const QString record = *stored();
+
+    // Only the read fails and a write would succeed, so a create that took the failure for
+    // "nothing stored" would replace the record here.
+    keychain.failAfter(0);
+    EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(service().create()));
+    EXPECT_EQ(stored(), record);
+    keychain.failAfter(0);
+    EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(service().load()));
+    EXPECT_EQ(stored(), record);
+    keychain.failAfter(0);
+    EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(service().retire()));
+    EXPECT_EQ(stored(), record);
+
+    // The keychain answers again, and so does the identity.
+    EXPECT_EQ(QCoro::waitFor(service().load())->deviceId(), created->deviceId());
+}
+
 TEST_F(ClipboardIdentities, ConcurrentCreatesRunOneAfterTheOther)
 {
     // Named variables, because both services must outlive the tasks that are pending at the same
@@ -211,3 +282,20 @@
     EXPECT_EQ(keychain.log, (QStringList {"read " + itemA, "write " + itemA, "read " + itemA, "read " + itemB,
                                           "write " + itemB, "read " + itemB}));
 }
+
+TEST_F(ClipboardIdentities, AFailedCreateLetsTheWaitingOneRun)
+{
+    auto first = service(QStringLiteral("scope-a"));
+    auto second = service(QStringLiteral("scope-b"));
+    // The write of scope-a fails while the create of scope-b waits for its turn.
+    keychain.failAfter(1);
+    auto a = first.create();
+    auto b = second.create();
+    EXPECT_TRUE(waitForThrow<ClipboardIdentityUnavailable>(std::move(a)));
+    auto identityB = QCoro::waitFor(std::move(b));
+    EXPECT_TRUE(identityB);
+    // Only the end of the log is compared: what scope-a does after its failure is its own affair.
+    const QString itemB = QStringLiteral("tavlimo.clipboard.identity.v2.scope-b");
+    EXPECT_EQ(keychain.log.mid(keychain.log.size() - 3),
+              (QStringList {"read " + itemB, "write " + itemB, "read " + itemB}));
+}
